Fades on a sound interfere with whatever is asked of that sound next. If a sound is started again, at once or with a fade-in, while it is fading out, the old fade-out keeps lowering its volume and finally stops it. A fade-out begun during a fade-in is held up by the fade-in in the same way. The latest request should win: a restart replaces any running fade, and a fade-out replaces a running fade-in. A fade-in should climb to the resting volume at an even rate whatever the volume was before, and `JustPlay` during a fade should play at the resting volume.

Both fades work the same way. The routine puts a volume ramp on the source, waits `delay` real seconds, and then finishes: `PlayCo` sets the volume to its target, while `StopCo` stops the source and sets the volume back to rest. The only condition on finishing is that the `Ref` to the source still resolves. Neither routine asks whether somebody has started or stopped the sound since the wait began, and that is the cause of the problem.

A source accepts several ramps, and they add up. So when a fade-in begins during a fade-out, both ramps act on the same volume, and the older routine still calls `Stop()` when its own delay runs out. `Play` and `JustPlay` have the same trouble: they start the source but leave the pending fade-out in place, so a sound that has just been started sinks and is cut off.

`PlayCo` has a second fault that shows up in the same situation. It computes `speed` as `source->Volume / delay`, which gives the right rate only if the source is at its resting volume when the fade-in starts. In the middle of a fade-out the source is quieter than that, so the climb is too slow and ends in a jump to the target. The target is already read from `R_volume`, so `target / delay` is the rate that is really meant. For a source at rest the two expressions give the same number, so an ordinary fade-in does not change.

Take a resting volume of 0.5, a call to `StopCo(2)`, and a call to `PlayCo(2)` one second later, when the volume is about 0.25. Today the fade-out ramp is -0.25 per second and the fade-in ramp is 0.25 / 2, or 0.125 per second, so the sum is -0.125. The volume starts at 0.01 and drifts downwards. After one more second the old routine stops the source, and the fade-in spends its last second raising the volume of a silent sound. With the new behaviour the old ramp goes as soon as the fade-in begins. The new ramp is 0.25 per second, the volume is about 0.26 after one second, and it lands on 0.5 after two with the sound still playing.

The opposite order is wrong too. With `PlayCo(4)` and the same resting volume, the ramp is 0.125 per second and the volume is about 0.26 after two seconds. If `StopCo(1)` starts then, its ramp is about -0.26, but the sum is only about -0.135, so the source is cut off while it is still at roughly 0.125. A longer fade-out fares worse, because the fade-in finishes in the middle of it and throws the volume back up to 0.5. Once the fade-in is replaced, the volume falls from 0.26 to about zero and then the source stops.

A fade therefore has to be something that a later request can find and end. `RampHold` already lives in the coroutine frame for exactly as long as the fade does, so I extend that idea into a small class, `Fade`. It registers itself in a list of running fades when it is constructed and leaves the list in its destructor. Ending a fade from outside removes its ramp at once and clears its reference to the source. When the waiting routine resumes, `Source()` returns none and it finishes without touching anything, which is the path it already takes when the source has been destroyed.

I considered keeping the current fade in `MySounds`, but that needs a new member in the struct. It would also be the wrong owner: `PlayCo` and `StopCo` are const, and they deliberately copy what they need because the record may be gone before the fade ends. What two fades really share is the audio source, so matching on the source is more accurate. Stopping the older routine through its runner is no better, because fades are started from several components and `MySounds` does not know which one runs a given fade.

The list is a process-wide static, which deserves some care in an engine that clears its statics between runs. It needs no clearing, because each entry is removed by the destructor of the object it points to, and that destructor also runs when a routine is stopped halfway. `Fade` must not be copied or moved, since the list holds its address, so I delete the copy operations. I expect only a few fades at a time, so a linear search over a vector is enough.

Two fade-outs on one source are a case to leave alone. Both want the sound to end, and today the one that finishes first stops it. If the newest fade-out always replaced the older one, repeated calls to `StopCo` could postpone the stop again and again. `AudioPlayer` and the level music both start fade-outs of their own, so an overlap is probably possible. The rule is therefore that a start ends every fade on the source, while a fade-out ends only the fade-ins.

In `Play`, the running fades have to end after the early returns. A call with `Reset` false on a sound that is still playing does nothing today, and it should go on doing nothing, which includes not cancelling a fade. Past that point `Play` assigns its own `Vol`, so no leftover fade volume remains.

`JustPlay` sets no volume at all, so ending a fade there is not enough: the sound would stay at whatever level the fade had reached. When a fade was actually ended, I set the volume to `R_volume`, which is the level both fades return to anyway. When no fade is running, the volume is left untouched, so someone who has set the source's volume directly keeps it. A `JustPlay` during a fade-in now also jumps to the resting volume, which follows from letting the latest request win.

A routine that is stopped because its runner was deactivated behaves as before. Its ramp is removed and the volume stays where the fade left it, because the destructor still does that. A fade-in started later from that leftover volume now climbs at the proper rate, since the rate no longer depends on the source's current volume.

Tests should pin down the two overlaps with a fixed clock: a fade-in during a fade-out must still be playing at `R_volume` after both delays have passed, and a fade-out during a fade-in must fall steadily and then stop. `Play` and `JustPlay` during a fade-out need a check past the old deadline, including the volume. I would also cover `Play(false)` during a fade-out, which must let the fade finish, and two overlapping fade-outs, which must still stop at the earlier end. A plain fade-in from rest should give the same volumes frame by frame as it does today.

@@ -1,4 +1,6 @@
 #include "game/audio/my_sounds.hpp"
+
+#include <vector>
 
 #include "engine/audio/audio_system.hpp"
 #include "engine/core/engine.hpp"
@@ -8,6 +10,57 @@
 #include "game/shared/random_source.hpp"
 
 namespace game {
+
+namespace {
+
+// A fade running on a source. It takes its ramp off the source when the fade ends, also when
+// its routine is stopped (its runner deactivated): the volume then stays where the fade left
+// it. A later request for the same source overtakes it: the ramp goes at once, and the fade
+// has no source left to land or to stop.
+class Fade {
+  public:
+    enum class Way { In, Out };
+
+    Fade(engine::audio::AudioSource& source, Way way, float speed) : source_(&source), way_(way) {
+        Overtake(source, way);
+        ramp_ = source.AddVolumeRamp(speed);
+        running_.push_back(this);
+    }
+    Fade(const Fade&) = delete;
+    Fade& operator=(const Fade&) = delete;
+    ~Fade() {
+        std::erase(running_, this);
+        if (auto* s = Source()) s->RemoveVolumeRamp(ramp_);
+    }
+
+    // None once the source is gone or the fade has been overtaken.
+    engine::audio::AudioSource* Source() const { return source_.Get(); }
+
+    // Ends the fades on `source` that a new request replaces; false when there were none. A
+    // start (In) replaces every fade, a fade-out only the fade-ins: of two fade-outs the one
+    // that is done first stops the sound.
+    static bool Overtake(engine::audio::AudioSource& source, Way request) {
+        bool any = false;
+        for (Fade* fade : running_) {
+            if (fade->Source() != &source) continue;
+            if (request == Way::Out && fade->way_ == Way::Out) continue;
+            source.RemoveVolumeRamp(fade->ramp_);
+            fade->source_ = nullptr;
+            any = true;
+        }
+        return any;
+    }
+
+  private:
+    // Every fade takes itself off this list, so it is empty when no routine is left.
+    static inline std::vector<Fade*> running_;
+
+    engine::Ref<engine::audio::AudioSource> source_;
+    Way way_;
+    std::uint32_t ramp_ = 0;
+};
+
+}  // namespace
 
 void MySounds::Reflect(engine::TypeBuilder<MySounds>& t) {
     t.Field("name", &MySounds::name);
@@ -46,6 +99,7 @@
     engine::audio::AudioSource* source = SoundSource.Get();
     if (!source) return;
     if (!Reset && source->IsPlaying()) return;
+    Fade::Overtake(*source, Fade::Way::In);
     source->Loop = Loop;
     source->Volume = Vol;
     source->Mixer = MixerGroup.Empty() ? Mixer : MixerGroup;
@@ -56,7 +110,11 @@
 }
 
 void MySounds::JustPlay() {
-    if (auto* source = SoundSource.Get()) source->Play();
+    auto* source = SoundSource.Get();
+    if (!source) return;
+    // A fade ended half-way leaves its volume behind; the sound plays at its resting one.
+    if (Fade::Overtake(*source, Fade::Way::In)) source->Volume = R_volume;
+    source->Play();
 }
 
 void MySounds::Stop() {
@@ -74,48 +132,33 @@
     return source ? source->ClipLength() : 0;
 }
 
-namespace {
-
-// Takes a fade's ramp off its source when the fade ends, also when its routine is stopped (its
-// runner deactivated): the volume then stays where the fade left it.
-struct RampHold {
-    engine::Ref<engine::audio::AudioSource> source;
-    std::uint32_t id;
-    ~RampHold() {
-        if (auto* s = source.Get()) s->RemoveVolumeRamp(id);
-    }
-};
-
-}  // namespace
-
 // A fade changes the volume every frame by speed × the frame's real delta. The source's ramp
 // does the per-frame steps; the routine only waits for the end and lands the volume, so a
 // fade costs a frame almost nothing.
 engine::Routine MySounds::PlayCo(float delay) const {
     // Everything the fade needs is taken now: the record may be gone before the fade ends.
-    const engine::Ref<engine::audio::AudioSource> ref = SoundSource;
     const float target = R_volume;
-    engine::audio::AudioSource* source = ref.Get();
+    engine::audio::AudioSource* source = SoundSource.Get();
     if (!source) co_return;
-    const float speed = source->Volume / delay;
+    // Not from the source's volume: another fade may have left that anywhere.
+    const float speed = target / delay;
     source->Volume = 0.01f;
     source->Play();
     source->Volume += speed * engine::Time::UnscaledDeltaTime();
-    const RampHold ramp{ref, source->AddVolumeRamp(speed)};
+    const Fade fade(*source, Fade::Way::In, speed);
     co_await engine::WaitRealSeconds{delay};
-    if (auto* s = ref.Get()) s->Volume = target;
+    if (auto* s = fade.Source()) s->Volume = target;
 }
 
 engine::Routine MySounds::StopCo(float delay) const {
-    const engine::Ref<engine::audio::AudioSource> ref = SoundSource;
     const float rest = R_volume;
-    engine::audio::AudioSource* source = ref.Get();
+    engine::audio::AudioSource* source = SoundSource.Get();
     if (!source || !source->IsPlaying()) co_return;
     const float speed = source->Volume / delay;
     source->Volume -= speed * engine::Time::UnscaledDeltaTime();
-    const RampHold ramp{ref, source->AddVolumeRamp(-speed)};
+    const Fade fade(*source, Fade::Way::Out, -speed);
     co_await engine::WaitRealSeconds{delay};
-    if (auto* s = ref.Get()) {
+    if (auto* s = fade.Source()) {
         s->Stop();
         s->Volume = rest;
     }
